The large-block copy and the level 3 copy choose their direction from page offsets, but they misjudge some buffer pairs whose small distance spans a page end. Equal distances modulo 4096 should get the same direction, so that copy speed does not depend on where buffers fall within a page.

Both tests ask the same thing: how far one address lies above the other in page offset, since stores and loads that match in their low 12 bits can stall each other. That distance is circular, but spx_copy_large subtracts the two masked offsets and casts the result to uint32_t, so a negative difference becomes a huge number. With the source at page offset 4064 and the destination at 32, the destination is 64 bytes above modulo 4096. The present expression gives 4294963264, which is not below 160, so copy_rep runs. The same 64 bytes with offsets 0 and 64 choose copy_back64.

copy_backward does handle the wrap, but with a second bound that is off by one. It rejects a source 1 to 160 bytes above the destination, yet -diff > 3936 covers only wrapped distances of 1 to 159. With the source at offset 32 and the destination at 3968, diff is -3936, so the function returns true, while offsets 160 and 0 are also 160 apart and return false. Taking the difference of the full addresses and masking it with 4095 gives 64 in the first example and 160 in the second, so copy_back64 is chosen in the first and copy_backward returns false in the second.

I could add a wrapped clause to spx_copy_large like the one in copy_backward, but a second hand-written bound is exactly what went wrong there. One small helper, page_distance, keeps the thresholds single and readable. It is needed only at level 3 and from level 5 up, so I guard it to avoid an unused function at the other levels. Distance 0 still copies backward in both places, and a source that is not 16-byte aligned still makes copy_backward return false.

For separate buffers only the order of the moves changes, not the bytes copied. Overlapping buffers can see a different result where the direction changes, but the direction already depends on page offsets, so they have no dependable result today. The image copy also calls spx_copy_large, so it gets the corrected choice too. Tests should compare the copied bytes for offset pairs on both sides of a page end, including distances 159 and 160; the direction itself does not show in the output of separate buffers.

@@ -23,14 +23,21 @@
 }
 #endif
 
+#if SPX_LEVEL == 3 || SPX_LEVEL >= 5
+// Bytes from the page offset of lo up to that of hi, wrapping at the page end
+// (0 to 4095).
+size_t page_distance(const uint8_t* lo, const uint8_t* hi) {
+    return (addr(hi) - addr(lo)) & 4095;
+}
+#endif
+
 #if SPX_LEVEL == 3
 // Level 3 copies a 16-byte-aligned source from its end unless its page offset
-// lies 1 to 160 bytes above the destination's or more than 3936 below it.
+// lies 1 to 160 bytes above the destination's, wrapping at the page end.
 bool copy_backward(const uint8_t* s, const uint8_t* d) {
     if (addr(s) & 15) return false;
-    const int64_t so = int64_t(addr(s) & 4095), dof = int64_t(addr(d) & 4095);
-    const int64_t diff = so - dof;
-    return !((diff >= 1 && diff <= 160) || -diff > 3936);
+    const size_t above = page_distance(d, s);
+    return above == 0 || above > 160;
 }
 #endif
 
@@ -97,7 +104,9 @@
             return dst;
         }
     }
-    if (uint32_t((addr(d) & 4095) - (addr(s) & 4095)) < 160)
+    // A destination whose page offset lies 0 to 159 bytes above the source's,
+    // wrapping at the page end, is copied from its end.
+    if (page_distance(s, d) < 160)
         copy_back64(s, d, n);
     else
         copy_rep(s, d, n);
